The graph viewer's "Graphe > De gauche à droite" option has no test here, so a layout that ignored it would go unnoticed. Check that ticking it places a successor beside its state, and that unticking it puts the successor below again.

TGraph has a public QAction, LeftToRight, which makes the ranks of the layered layout run along a line of text. The tests here lay drawings out only with the ranks going down, so they would still pass if AutoLayout stopped reading the option or if unticking it had no effect. The viewer itself needs no change. The need is for a case that ticks the option, lays out, unticks it and lays out again.

I use BUFFER.LOT unfolded to depth 1. State 0 has a single successor there, state 1, so the direction of the layout is simply the offset between the two states. A larger drawing would bring in arcs going back up, and then the position of a given state would depend on how Graphviz breaks cycles. A small helper, Way, returns that offset as a QPoint from the X and Y of the two drawn states. I trigger the action as the menu does, and then call AutoLayout explicitly. The case therefore holds whether or not the toggle lays the drawing out by itself, which still has to be checked.

I avoid exact coordinates, because they depend on the font and on Graphviz. Comparing only the signs would be too weak, since a slight sideways shift could satisfy it. The offset along the expected axis must instead exceed the absolute offset on the other axis. Suppose the option is ticked and Way gives (90, 3): 90 is greater than 3, so the check passes. If the option were ignored and Way gave (0, 60), the check would compare 0 with 60 and fail. Once the option is unticked, the same (0, 60) passes, because the axes are swapped.

The case first requires the option to be unticked, and checks its state after each trigger, so a wrong starting state cannot invert the meaning of the two passes. It also requires HasRoutes after each layout, because the arc should follow a route in both directions. The second pass leaves the option as it was at the start, which matters if the choice is remembered between windows.

@@ -55,6 +55,12 @@
 
 const quarvo::TGraphicState* Drawn(TGraph& graph, int number) {
     return quarvo::ieme(number, graph.Model().States());
+}
+
+// The way from the centre of one drawn state to that of another.
+QPoint Way(TGraph& graph, int from, int to) {
+    const quarvo::TGraphicState &a = *Drawn(graph, from), &b = *Drawn(graph, to);
+    return QPoint(b.X - a.X, b.Y - a.Y);
 }
 
 // The pairs of rectangles that share some area.
@@ -201,6 +207,23 @@
         QCOMPARE(arcs[0].lines[0].to, (quarvo::GraphPoint{650, 450 - 18}));
     }
 
+    void LeftToRightPlacesASuccessorBesideItsStateAndUntickedBelowItAgain() {
+        TestApp t;
+        Generate(t, Example("BUFFER.LOT"));
+        TGraph& graph = ShownGraph(t);
+        QVERIFY(graph.UnfoldToDepth(1));  // state 0 and its one successor
+        QVERIFY(!graph.LeftToRight->isChecked());
+        for (const bool across : {true, false}) {
+            graph.LeftToRight->trigger();
+            QCOMPARE(graph.LeftToRight->isChecked(), across);
+            QVERIFY(graph.AutoLayout());
+            QVERIFY(graph.Model().HasRoutes());
+            const QPoint way = Way(graph, 0, 1);
+            const int along = across ? way.x() : way.y(), aside = across ? way.y() : way.x();
+            QVERIFY(along > std::abs(aside));
+        }
+    }
+
     void FindStateDrawsAShortestPathToItWithCirclesThatHoldItsNumber() {
         TestApp t;
         Generate(t, Example("PHILO.LOT"));
